A TrueType text with a negative width factor is measured with Simplex even though its own font file is present. Its length and its text box therefore do not match the font it uses. An infinite width factor is no better, because it makes the length infinite. A negative width factor should give the same length as the positive factor of the same size. A width factor that is not finite should be measured with Simplex. Lengths and boxes for finite width factors of zero or more must stay as they are, including the fallback when no TrueType file is found.

The fault comes from how TrueTypeLength reports its result. It returns -1 when no TrueType file is found, and LineLength accepts the result only if `length >= 0`. But the function also multiplies by `p.widthFactor`, so a negative factor makes a perfectly good measurement negative. LineLength then reads that as a missing file and carries on to the stroke fonts.

Take a line of three characters whose advances add up to 276 pixels, with height 2 and width factor -0.5. TrueTypeLength computes 276 * 2 * -0.5 / 276, which is -1, the very value that means "no file". LineLength drops it and asks Simplex instead. If Simplex has an advance of 10 for each character, no extra spacing and a design height of 20, the answer is 3. With factor 0.5 the same line gives 1.

The infinite factor goes wrong in the opposite way. The product for the same line is infinity, which passes `length >= 0` and is returned as the length. TextCorners rejects an infinite height, position or angle, but it has no such test for the width factor, so the infinite width goes on into the box. A NaN factor fails the comparison and already ends up with Simplex.

The smallest repair would be to take the magnitude of the factor inside TrueTypeLength and keep the -1. That cures the negative case, but a length would still double as a statement about whether a file exists, and infinity would need its own test somewhere. I prefer to separate the two questions: first decide which font measures the text, then measure with it. A measured value can then no longer change the choice of font.

So ChooseFont returns a small MeasuringFont, which holds either a TrueType file path or a stroke font pointer. It takes the TrueType route only when the font is TrueType, the width factor is finite and TrueTypeFile returns a path. Otherwise it follows the order that LineLength has today: the named stroke font for a stroke kind, Simplex for any other kind, and Simplex again when the first lookup finds nothing. If both members stay empty, there is no font at all.

MeasureLine then contains only arithmetic and the dispatch between the two members. It keeps the test that gives 0 for an empty line or for a height that is zero, negative or NaN. It also keeps the last resort of 0.6 heights per character, so four characters at height 2.5 still give 6 when no font can be loaded.

For the negative factor I use `std::fabs(p.widthFactor)` in the final scaling. A length is a distance, and the sign can only say which way the glyphs face, so -0.5 and 0.5 should give the same number. With the earlier example the new result is 276 * 2 * 0.5 / 276, which is 1. For factors of zero or more the magnitude is the factor itself and the order of the multiplications is unchanged, so those results do not move.

I considered returning false from TextCorners for a width factor that is not finite, as it does for a bad height. That would take the box away from texts with a NaN factor, which get one today through Simplex, and it would do nothing for callers that only want a length. Stroke fonts do not apply the width factor at all, so Simplex gives a usable width whatever that factor holds. For the infinite factor, the example line now gives 3 under the same assumed Simplex measures, where today it gives infinity.

Choosing the font ahead of the measuring also suits texts of several lines. TextLength calls LineLength for each line today, so the choice is made again every time, although the font number, the flags and the width factor belong to the whole text. MeasureBlock makes the choice once and then walks the lines. Every line of a text is then measured with the same font by construction.

TextCorners needs two facts about a text: its longest line and its number of lines. At present it gets the first from TextLength and counts carriage returns itself for the second, so the rule for where a line ends is written twice. MeasureBlock returns both from one walk. The counts agree, because the walk makes one pass per break plus a final one: "ab" followed by a break gives two lines, and empty text gives one line of length 0. The block height formula therefore receives the same number as before.

LineLength and TextLength keep their signatures and become thin calls onto these helpers. One small shift in cost comes with this: the font is now looked up even when the line is empty or the height is not positive, whereas LineLength returns before the lookup today. The result is still 0 in both cases. Stroke fonts are cached by name, so I do not think this justifies a second copy of the guard.

The helpers belong in the unnamed namespace, since nothing outside needs to know which font was picked. The stroke pointer in MeasuringFont comes from the font cache and would dangle if that cache were cleared, so it must not outlive a single measurement. It does not, because both MeasureBlock and LineLength build the value and drop it before they return. I also include `<algorithm>` directly, because the line walk relies on `std::max`.

One thing I leave alone is where the box lies relative to the insertion point when the factor is negative. The justification keeps deciding that, and only the width changes. Whether the drawing side places such a text to the other side of its insertion point still has to be checked, and that question is separate from using the right font for the length.

Tests should compare a TrueType line at factors 0.5 and -0.5 and expect equal lengths, using a string for which Simplex gives a different value so that the old fallback cannot pass by chance. They should check that infinite and NaN factors both equal the Simplex length of the same line. A text of several lines with a trailing break should keep its longest length and its box height. A TrueType font with an ordinary positive factor is worth holding to its present value as well.

@@ -1,6 +1,7 @@
 // Text metrics: font lookup, line lengths from stroke and TrueType fonts, text boxes.
 #include "host/fonts/text_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,19 +31,67 @@
     return units * height / design;
 }
 
-// Returns -1 when no TrueType file is found, so the caller falls back to stroke fonts. A glyph
-// whose advance cannot be had adds nothing. Advances are measured at one fixed size, then scaled
-// by height and width factor.
-double TrueTypeLength(const FontRef& ref, const TextParams& p, std::string_view line) {
-    std::string file = TrueTypeFile(ref.name, (p.flags & 0x10) != 0, (p.flags & 0x20) != 0);
-    if (file.empty()) return -1;
+// A glyph whose advance cannot be had adds nothing. Advances are measured at one fixed size, then
+// scaled by height and width factor. The sign of the width factor does not count: -0.5 gives the
+// same length as 0.5.
+double TrueTypeLength(const std::string& file, const TextParams& p, std::string_view line) {
     FontSize size{kExplodeFontHeight, kExplodeFontWidth};
     double pixels = 0;
     for (unsigned char c : line) {
         int advance = 0;
         if (GlyphAdvance(file, size, c, advance)) pixels += advance;
     }
-    return pixels * p.height * p.widthFactor / kExplodeScaleX;
+    return pixels * p.height * std::fabs(p.widthFactor) / kExplodeScaleX;
+}
+
+// The font that measures a whole text. With neither member set, no font was found at all.
+struct MeasuringFont {
+    std::string trueTypeFile;  // empty when a stroke font measures the text
+    const StrokeFont* stroke = nullptr;
+};
+
+// A TrueType font needs a file and a finite width factor. Without them it uses Simplex, as do
+// fonts of other kinds and stroke fonts whose file is not found.
+MeasuringFont ChooseFont(const TextParams& p) {
+    MeasuringFont font;
+    FontRef ref = FontOfNumber(p.font);
+    if (ref.kind == kFontTrueType && std::isfinite(p.widthFactor)) {
+        font.trueTypeFile = TrueTypeFile(ref.name, (p.flags & 0x10) != 0, (p.flags & 0x20) != 0);
+        if (!font.trueTypeFile.empty()) return font;
+    }
+    font.stroke = FindStrokeFont(ref.kind == kFontStroke ? ref.name : "Simplex");
+    if (!font.stroke) font.stroke = FindStrokeFont("Simplex");
+    return font;
+}
+
+double MeasureLine(const MeasuringFont& font, const TextParams& p, std::string_view line) {
+    // A height that is zero, negative or NaN fails this test and gives 0.
+    if (!(p.height > 0) || line.empty()) return 0;
+    if (!font.trueTypeFile.empty()) return TrueTypeLength(font.trueTypeFile, p, line);
+    if (font.stroke) return StrokeLength(*font.stroke, p.height, line);
+    // Each character counts 0.6 heights, so 4 characters at height 2.5 give 6.
+    return kFallbackAdvance * p.height * static_cast<double>(line.size());
+}
+
+struct TextBlock {
+    double width = 0;  // length of the longest line
+    size_t lines = 0;
+};
+
+TextBlock MeasureBlock(const TextParams& p, std::string_view text) {
+    const MeasuringFont font = ChooseFont(p);
+    TextBlock block;
+    size_t start = 0;
+    // Using <= lets the text end in a break: "ab" then a break yields the lines "ab" and "". Empty
+    // text yields one empty line of length 0.
+    while (start <= text.size()) {
+        size_t end = text.find(static_cast<char>(kLineBreak), start);
+        if (end == std::string_view::npos) end = text.size();
+        block.width = std::max(block.width, MeasureLine(font, p, text.substr(start, end - start)));
+        ++block.lines;
+        start = end + 1;
+    }
+    return block;
 }
 
 }  // namespace
@@ -63,34 +112,11 @@
 }
 
 double LineLength(const TextParams& p, std::string_view line) {
-    // A height that is zero, negative or NaN fails this test and gives 0.
-    if (!(p.height > 0) || line.empty()) return 0;
-    FontRef ref = FontOfNumber(p.font);
-    if (ref.kind == kFontTrueType) {
-        double length = TrueTypeLength(ref, p, line);
-        if (length >= 0) return length;
-    }
-    // A font of any kind other than stroke uses Simplex, and so does a stroke font whose file is
-    // not found. With no Simplex either, each character counts 0.6 heights, so 4 characters at
-    // height 2.5 give 6.
-    const StrokeFont* font = FindStrokeFont(ref.kind == kFontStroke ? ref.name : "Simplex");
-    if (!font) font = FindStrokeFont("Simplex");
-    if (font) return StrokeLength(*font, p.height, line);
-    return kFallbackAdvance * p.height * static_cast<double>(line.size());
+    return MeasureLine(ChooseFont(p), p, line);
 }
 
 double TextLength(const TextParams& p, std::string_view text) {
-    double longest = 0;
-    size_t start = 0;
-    // Using <= lets the text end in a break: "ab" then a break yields the lines "ab" and "". Empty
-    // text yields one empty line of length 0.
-    while (start <= text.size()) {
-        size_t end = text.find(static_cast<char>(kLineBreak), start);
-        if (end == std::string_view::npos) end = text.size();
-        longest = std::max(longest, LineLength(p, text.substr(start, end - start)));
-        start = end + 1;
-    }
-    return longest;
+    return MeasureBlock(p, text).width;
 }
 
 // Codes 0 to 8 pass through unchanged, codes 9 to 20 go through the table, and anything else gives
@@ -115,14 +141,12 @@
     if (!(p.height > 0) || !std::isfinite(p.height) || !std::isfinite(pos.x) || !std::isfinite(pos.y) ||
         !std::isfinite(angle))
         return false;
-    std::string_view s(text);
-    double width = TextLength(p, s);
-    size_t lines = 1;
-    for (char c : s) lines += c == static_cast<char>(kLineBreak);
+    const TextBlock block = MeasureBlock(p, text);
+    double width = block.width;
     // Line spacing is stored as a percentage; without a positive, finite value, 1.5 is used. Three
     // lines at height 2 then make a block of 2 * (1 + 1.5 * 2) = 8.
     double spacing = std::isfinite(p.lineSpacing) && p.lineSpacing > 0 ? p.lineSpacing / 100 : 1.5;
-    double blockHeight = p.height * (1 + spacing * static_cast<double>(lines - 1));
+    double blockHeight = p.height * (1 + spacing * static_cast<double>(block.lines - 1));
     // The justification splits into a horizontal and a vertical part. For example, 4 gives h = 1
     // and v = 1, which centres the box on the insertion point both ways.
     int h = p.justification % 3, v = p.justification / 3;
